The capture benchmarks do not measure what their header promises. It speaks of a 3,000-polygon second pass, yet those polygons are drawn as an ordinary main-pass scene. Polygons with 32-bit vertices are not measured at all. The save-and-restore figure also includes the empty main scene drawn before it, although its goal concerns only the pass's copies.

Please measure the capture inside a real second pass and with 32-bit vertices, report polygon cost directly in the goal's unit, and let the save-and-restore figure cover only the save and the restore. Existing benchmark names and sizes should stay.

The header sets two goals: under 0.2 ms per 1,000 polygons, and the pass's copies within 0.5 ms. It describes the large case as a 3,000-polygon second pass. BM_enh_capture_scene with argument 300 does draw 3,000 polygons, since POLYS_PER_OBJECT is 10. However, its loop only calls s.draw(objects), and draw goes from enh_scene_begin to enh_scene_end without enh_pass_begin anywhere. The pass flag is therefore never raised, and the hooks run as they do for the main pass. The second-pass half of the promise is not measured.

The second gap is the 32-bit drawer. enh_poly takes a source, 0 for the 16-bit drawers and 1 for the 32-bit one, and the kit's enh_draw_poly has a wide parameter that defaults to false. The scene never passes it and writes its camera vertices with vertex16. Whatever the capture does to assemble vertices from low and high words is not timed at all, so a slowdown there would go unnoticed.

The third problem is in BM_enh_pass_save_and_restore. Its loop draws an empty scene, then begins and ends the pass, all on the clock. The main scene has to be there, because the newest completed main-pass snapshot is cleared at the end of a second pass, so every iteration needs a fresh one. It is still setup, though, and the 0.5 ms goal is about the copies. The figure is inflated by a scene opening and closing that belongs to the other goal.

For the second pass I add a benchmark that follows the frame's order: main scene, enh_pass_begin, the scene again, enh_pass_end. Only the repeated scene is on the clock. kit::enh_drive_scene already runs that order, and using it would be shorter. But it would time both scenes and the machine copies in one number, and neither goal could be read from that number. With the copies outside the clock, the polygon figure compares directly with 0.2 ms per 1,000, and the save-and-restore benchmark covers the rest.

To take setup off the clock I use PauseTiming and ResumeTiming rather than manual time. Manual time would need its own clock readings, and it would add a suffix to the reported name of the save-and-restore benchmark, which I want to keep. Pausing has a small cost of its own on each iteration, probably around a microsecond or less, which is acceptable against goals of hundreds of microseconds. It weighs more on the 300-polygon second pass, whose share of the goal is only 60 microseconds, so the 3,000-polygon size is the better one to judge by.

The pausing makes the failure path matter. Today, when enh_pass_begin returns 0, the loop records "no pass", calls enh_pass_end anyway and carries on. The library expects a range-for loop to be left after SkipWithError, and pausing the timer again after an error trips one of its checks. Both pass benchmarks therefore break right after reporting the error. This also means that enh_pass_end is no longer called for a pass that never began. In the second-pass benchmark the error arrives while the timer is paused, and SkipWithError accepts that state. The last step of each good iteration resumes the timer, because the library stops it itself when the loop ends.

For the 32-bit case I give Scene a constructor flag that selects vertex32 or vertex16 and is then passed on to enh_draw_poly. The coordinates stay the same on purpose. For v equal to 4 the camera vertex is (400, 2000, 120), and the model vertex is (-600, 0, 120). Adding the object's relative position (1000, 2000, 0) to the model vertex gives the camera vertex exactly. Larger coordinates would use the high words more fully, but they would break this agreement, and the two benchmarks would then differ in more than the vertex width. Whether the capture snaps 32-bit vertices to the model in the same way still has to be checked in the capture code.

The flag defaults to false, so the hit-box and save-and-restore benchmarks can go on declaring a plain Scene. BM_enh_capture_scene passes false through a shared function, so it draws the same polygons as before, under the same name and with arguments 30 and 300. I make the 32-bit variant a benchmark of its own rather than a second argument, because a second argument would rename the existing entries.

At present the only counter is polygons, so the reader has to do the division. Suppose one iteration of the 3,000-polygon scene takes 450 microseconds. The present output gives 450 and 3000, and one has to work out that this is 150 microseconds per 1,000 polygons. The new counter per_1000_polygons reports that value itself, in seconds, as 0.00015. It is an inverted iteration-invariant rate of polygons divided by 1,000, so the library derives it from the measured CPU time, and paused stretches are left out.

The polygons counter stays with its present value, 300 or 3000, and both counters are set in one helper so that the three polygon benchmarks report alike. The save-and-restore benchmark gets neither, because its scene has no polygons and its goal is an absolute time. Its figure should drop somewhat, since the empty scene is no longer counted. Earlier numbers for it are therefore not directly comparable with new ones, even though the name is unchanged.

These are benchmarks, so there is no separate test to add. A short run should finish every entry without the "no pass" error, which confirms that a pass really begins after a scene of 30 and of 300 objects as well as after an empty one. It should also show polygons as 300 and 3000 in all three polygon benchmarks, and per_1000_polygons should equal the iteration's CPU time divided by 0.3 or by 3. The header comment changes as well, so that it names the cases that are measured and says where the first goal can be read.

@@ -1,9 +1,10 @@
-// The enhanced view's capture: the hooks of a 300-polygon scene and of a
-// 3,000-polygon second pass (five-vertex polygons in 30 and 300 objects,
-// each with its model snap), the hit boxes of 60 objects and 200 ground
-// targets, and the second pass's save plus restore of the machine with an
-// empty scene. Goals: under 0.2 ms per 1,000 polygons; the pass's copies
-// within 0.5 ms.
+// The enhanced view's capture: the hooks of a 300-polygon and of a
+// 3,000-polygon scene (five-vertex polygons in 30 and 300 objects, each with
+// its model snap), the same scenes with 32-bit vertices and within a second
+// pass, the hit boxes of 60 objects and 200 ground targets, and the second
+// pass's save plus restore of the machine after an empty scene. Goals: under
+// 0.2 ms per 1,000 polygons (the counter per_1000_polygons, in seconds); the
+// pass's copies within 0.5 ms.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
@@ -22,16 +23,29 @@
 
 constexpr int POLYS_PER_OBJECT = 10;
 
+// The polygons of one iteration, and the measured time per 1,000 of them in
+// seconds: the unit of the goal.
+void count_polygons(benchmark::State& st, int objects) {
+  const auto polygons = static_cast<double>(objects * POLYS_PER_OBJECT);
+  st.counters["polygons"] = polygons;
+  st.counters["per_1000_polygons"] = benchmark::Counter(
+      polygons / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Scene {
   kit::EnhStateBlock b;
-  Scene() {
+  const bool wide;  // 32-bit camera vertices, drawn as the 32-bit drawer does
+  explicit Scene(bool w = false) : wide(w) {
     kit::enh_capture_machine(PROG_KV);
     b.eye_matrix(kit::MAT16_IDENTITY, 3);
     b.object_view(kit::MAT16_IDENTITY, 3);
     b.object_matrix(kit::MAT16_IDENTITY, 3);
     b.model(0x5000, 0x0100, 0, 0);
     for (uint16_t v = 0; v < 5; ++v) {
-      b.vertex16(static_cast<uint16_t>(2 * v), static_cast<int16_t>(100 * v), 2000, static_cast<int16_t>(30 * v));
+      if (wide)
+        b.vertex32(static_cast<uint16_t>(2 * v), 100 * v, 2000, 30 * v);
+      else
+        b.vertex16(static_cast<uint16_t>(2 * v), static_cast<int16_t>(100 * v), 2000, static_cast<int16_t>(30 * v));
       b.model_vertex(static_cast<uint16_t>(2 * v), static_cast<int16_t>(100 * v - 1000), 0, static_cast<int16_t>(30 * v));
     }
     b.object_rel(1000, 2000, 0);
@@ -42,19 +56,46 @@
     for (int o = 0; o < objects; ++o) {
       enh_object(static_cast<uint32_t>(0x10000 + o), 1);
       enh_ts_object(0);
-      for (int p = 0; p < POLYS_PER_OBJECT; ++p) kit::enh_draw_poly(b, {0, 2, 4, 6, 8});
+      for (int p = 0; p < POLYS_PER_OBJECT; ++p) kit::enh_draw_poly(b, {0, 2, 4, 6, 8}, wide);
     }
     enh_scene_end();
   }
 };
 
-void BM_enh_capture_scene(benchmark::State& st) {
-  Scene s;
+void main_pass_scene(benchmark::State& st, bool wide) {
+  const Scene s(wide);
   const auto objects = static_cast<int>(st.range(0));
   for (auto _ : st) s.draw(objects);
-  st.counters["polygons"] = static_cast<double>(objects * POLYS_PER_OBJECT);
+  count_polygons(st, objects);
 }
+
+void BM_enh_capture_scene(benchmark::State& st) { main_pass_scene(st, false); }
 VRNH_BENCHMARK(BM_enh_capture_scene)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_enh_capture_scene_wide(benchmark::State& st) { main_pass_scene(st, true); }
+VRNH_BENCHMARK(BM_enh_capture_scene_wide)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The scene as the second pass draws it again; the main pass before it and
+// the pass's save and restore are not timed.
+void BM_enh_capture_second_pass(benchmark::State& st) {
+  const Scene s;
+  const auto objects = static_cast<int>(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    s.draw(objects);
+    if (enh_pass_begin() == 0) {
+      st.SkipWithError("no pass");
+      break;
+    }
+    st.ResumeTiming();
+    s.draw(objects);
+    st.PauseTiming();
+    enh_pass_end();
+    st.ResumeTiming();
+  }
+  count_polygons(st, objects);
+}
+VRNH_BENCHMARK(BM_enh_capture_second_pass)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_enh_capture_boxes_60_objects_200_targets(benchmark::State& st) {
   Scene s;
@@ -86,8 +127,13 @@
 void BM_enh_pass_save_and_restore(benchmark::State& st) {
   Scene s;
   for (auto _ : st) {
-    s.draw(0);
-    if (enh_pass_begin() == 0) st.SkipWithError("no pass");
+    st.PauseTiming();
+    s.draw(0);  // each pass needs a completed main scene
+    st.ResumeTiming();
+    if (enh_pass_begin() == 0) {
+      st.SkipWithError("no pass");
+      break;
+    }
     enh_pass_end();
   }
 }
